The tests check places mostly by opening tables through them. Cover what the alias file and a database answer before any connection exists. For the alias file, that means the names in file order, each alias's path and its optional letter in upper case, and what is answered when the file is missing. For a database, it means its place, its folder and whether it is on a server, however the place was given, with clear refusals for an unknown alias, a missing folder or a server company's folder. Otherwise a wrong answer there shows up only as a confusing failed open.

The alias fixture writes two aliases: CUSTDATA, which leads to the test folder with the letter A after the semicolon, and GONE, which leads to /nowhere/at/all with no letter. That is enough to open a table or to fail to open one. It is thin for checking the alias reader itself, because the only letter in the file is already in upper case and the two names happen to be in alphabetical order.

The alias reader promises more than those two entries can show. ReadAdsAlias returns a path and a letter, where the letter is upper-cased, or 0 when there is none. ReadAdsAliasNames returns the names in the order of the file, and nothing when there is no file. A reader that forgot to upper-case the letter would still give 'A' for CUSTDATA, and one that sorted the names would still give CUSTDATA before GONE.

So the fixture needs one more alias, and both its letter and its position matter. I write PAYDATA between the two, leading to the same test folder with a lower-case b. For PAYDATA a correct reader gives the path of the folder and the letter 'B', while one that copies the character gives 'b' and fails. With the present file there is no PAYDATA entry, so the same lookup would give an empty path.

The position gives the order CUSTDATA, PAYDATA, GONE, which no alphabetical sort produces. If PAYDATA came last, the list would be sorted by accident and the order check would prove nothing. The fixture's comment says that one alias leads to the folder and the other to a missing one, which stops being true with three aliases, so I reword it to name each alias and its letter.

Another alias in the shared fixture could disturb other tests that use it, so I consider that first. CUSTDATA and GONE keep their exact text, and a new name can only matter to a test that asks for the whole list or for that name. The server fixture is probably not affected at all, since it has aliases of its own, COMPANY and NOWHERE.

The missing file deserves its own check. Pointing the engine at a name that does not exist in the test folder should give an empty name list, an empty path for CUSTDATA and NodeNotFound from the session's configuration list. The fixture already restores the saved file name in TearDown, so the test can change the name freely without restoring anything itself.

The second need is on the database side. TDatabase has three questions that do not need a connection: Place, Directory and OnServer. A table that opens proves them only indirectly, and when one of them is wrong the failure appears as an open that did not work. Asking the database directly points at the answer that is wrong.

I test a folder in the four ways it can be given: as the DatabaseName itself, as an alias in DatabaseName, as an AliasName beside an unrelated DatabaseName, and as PATH= in Params. In every case both Place and Directory should equal the test folder, OnServer should be false and Connected should stay false. Writing the alias as "custdata" also covers matching without regard to case. I do not combine PATH= with an alias, because the order of precedence between them is not something I want to settle with a test here.

Place and Directory differ in one useful way. For GONE, Place should return /nowhere/at/all, because it answers where the connection would go, while Directory should raise an EDatabaseError because the folder does not exist. For NOSUCHALIAS both should raise, and the error from Place should contain that name. For the missing folder I check the exception type and leave the wording alone, since its exact text is not promised.

The loop creates several databases, two of them named PAYDB, and each goes out of scope at the end of its pass. After the loop, FindDatabase("PAYDB") should return null, which pins down that only live databases are found. The opposite case belongs in the test with the named PAYDB object: there FindDatabase("PayDb") should return that very object, and its Directory should be the folder from PATH= while it is still not connected.

For server companies, the existing cases differ in whether the open succeeds, but all of them name a server. OnServer is about the place and not about the connection, so it should be true before the open in each case, including those with a wrong password or the unknown company. Asking right after the parameters are set, together with a check that Connected is false, makes that explicit without touching the checks that follow the open.

A separate server test covers the address itself. Given directly, through COMPANY as DatabaseName, or through COMPANY as AliasName, Place should equal serverAddress, and Directory should refuse with a message containing "database server" although nothing is connected yet. NOWHERE leads to a company that does not exist, yet its Place should still contain "&schema=nosuch" and OnServer should be true, because neither needs to ask the server.

For server companies, I keep the exact comparison of Place to databases without Params. A user name or password in Params might reasonably influence how the place is expressed, and I would have to check that before demanding equality. The company cases that carry such parameters are therefore asked just for OnServer and Connected, which follow from the meaning of the place whatever its text is.

An alternative is to put these expectations into the cases that open tables, but those need rows in EMP and a successful open, and the interesting answers are precisely the ones that come before it. Separate tests need no tables and keep the failures easy to read. The comment at the head of the file lists what is covered, so it should mention the alias file and the place a database answers as well. The production code needs no change, because everything expected here follows from what its interface already promises.

@@ -1,5 +1,6 @@
-// Opening tables by folder, by server address and by alias, the session's configuration list and
-// passwords, and the database a dataset uses.
+// Opening tables by folder, by server address and by alias, what the alias file answers, the
+// session's configuration list and passwords, the place a database answers before it connects, and
+// the database a dataset uses.
 #include <fstream>
 
 #include "platform/dbtables/Database.h"
@@ -23,9 +24,11 @@
     saved = AdsAliasFileName();
     iniPath = folder + "/ADS.INI";
     // The stream is a temporary that closes at the end of this statement, so the file is complete
-    // before the engine is pointed at it. One alias leads to the test folder, the other to a
-    // folder that does not exist.
-    std::ofstream(iniPath) << "[Databases]\r\nCUSTDATA=" << folder << ";A\r\nGONE=/nowhere/at/all\r\n";
+    // before the engine is pointed at it. CUSTDATA and PAYDATA lead to the test folder, one with an
+    // upper-case letter and one with a lower-case letter. GONE has no letter and leads to a folder
+    // that does not exist. The names are not in alphabetical order, so a sorted list would show.
+    std::ofstream(iniPath) << "[Databases]\r\nCUSTDATA=" << folder << ";A\r\nPAYDATA=" << folder
+                           << ";b\r\nGONE=/nowhere/at/all\r\n";
     SetAdsAliasFileName(iniPath);
   }
   void TearDown() override {
@@ -121,6 +124,63 @@
   EXPECT_EQ(Session().ReadConfigList("\\Databases\\NOSUCHALIAS\\db info", entries), DBIResults::NodeNotFound);
   EXPECT_TRUE(entries.empty());
   EXPECT_EQ(Session().ReadConfigList("\\Drivers\\PARADOX", entries), DBIResults::NodeNotFound);
+}
+
+TEST_F(Aliases, TheAliasFileAnswersItsNamesInOrderWithPathsAndLetters) {
+  EXPECT_EQ(ReadAdsAliasNames(), (std::vector<String>{"CUSTDATA", "PAYDATA", "GONE"}));
+  struct Case {
+    String aliasName, path;
+    char letter;
+  };
+  // The letter is upper-cased as it is read, and 0 stands for an alias without one.
+  for (const Case& c : {Case{"CUSTDATA", folder, 'A'}, Case{"PAYDATA", folder, 'B'},
+                        Case{"GONE", "/nowhere/at/all", '\0'}}) {
+    const TAdsAlias alias = ReadAdsAlias(c.aliasName);
+    EXPECT_EQ(alias.path, c.path) << c.aliasName;
+    EXPECT_EQ(alias.letter, c.letter) << c.aliasName;
+  }
+  EXPECT_TRUE(ReadAdsAlias("NOSUCHALIAS").path.empty());
+
+  // Without a file there are no aliases, for the session's list either. TearDown puts the earlier
+  // file name back.
+  SetAdsAliasFileName(folder + "/NOFILE.INI");
+  EXPECT_TRUE(ReadAdsAliasNames().empty());
+  EXPECT_TRUE(ReadAdsAlias("CUSTDATA").path.empty());
+  std::vector<std::pair<String, String>> entries;
+  EXPECT_EQ(Session().ReadConfigList("\\Databases\\CUSTDATA\\db info", entries), DBIResults::NodeNotFound);
+}
+
+TEST_F(Aliases, ADatabaseAnswersItsFolderWithoutConnecting) {
+  struct Case {
+    String databaseName, aliasName;
+    std::vector<String> params;
+  };
+  // The same folder given as the name itself, as an alias in either property, and as PATH.
+  const Case cases[] = {
+      {folder, "", {}}, {"custdata", "", {}}, {"PAYDB", "PAYDATA", {}}, {"PAYDB", "", {"PATH=" + folder}}};
+  for (const Case& c : cases) {
+    TDatabase database;
+    database.SetDatabaseName(c.databaseName);
+    database.SetAliasName(c.aliasName);
+    for (const String& param : c.params) database.Params()->Add(param);
+    EXPECT_EQ(database.Place(), folder) << c.databaseName;
+    EXPECT_EQ(database.Directory(), folder) << c.databaseName;
+    EXPECT_FALSE(database.OnServer()) << c.databaseName;
+    EXPECT_FALSE(database.Connected()) << c.databaseName;
+  }
+  // The databases of the loop are gone, and their names with them.
+  EXPECT_EQ(TDatabase::FindDatabase("PAYDB"), nullptr);
+
+  // Place answers where the alias leads, also when no folder is there; Directory needs the folder.
+  TDatabase gone;
+  gone.SetDatabaseName("GONE");
+  EXPECT_EQ(gone.Place(), "/nowhere/at/all");
+  EXPECT_THROW(gone.Directory(), EDatabaseError);
+  TDatabase unknown;
+  unknown.SetDatabaseName("NOSUCHALIAS");
+  const String message = ErrorOf([&] { unknown.Place(); });
+  EXPECT_NE(message.find("NOSUCHALIAS"), String::npos) << message;
+  EXPECT_THROW(unknown.Directory(), EDatabaseError);
 }
 
 TEST(SessionTest, OnlyTheDefaultSessionAndThePasswordPrompt) {
@@ -166,6 +226,10 @@
   // The PATH entry gives this database its folder without an alias.
   database.Params()->Add("PATH=" + folder);
   EXPECT_FALSE(database.IsSQLBased());
+  // The object is found by its name in any case, and knows its folder before anything connects it.
+  EXPECT_EQ(TDatabase::FindDatabase("PayDb"), &database);
+  EXPECT_EQ(database.Directory(), folder);
+  EXPECT_FALSE(database.Connected());
   // A driver name other than STANDARD makes the database count as SQL based; it is set back before
   // the tables open.
   database.SetDriverName("NETSQL");
@@ -247,6 +311,10 @@
     database.SetDatabaseName(c.databaseName);
     database.SetAliasName(c.aliasName);
     for (const String& param : c.params) database.Params()->Add(param);
+    // OnServer is about the place and not the connection, so it is true before the open, also in
+    // the cases that are refused.
+    EXPECT_TRUE(database.OnServer()) << c.databaseName;
+    EXPECT_FALSE(database.Connected()) << c.databaseName;
     // The table is declared after the database, so it is destroyed first, while its database still
     // exists.
     TTable table;
@@ -276,6 +344,27 @@
   EXPECT_EQ(ProgramServer().Answer("engine", "SELECT count(*) FROM " + serverAddress.substr(serverAddress.find("&schema=") + 8) + ".emp"), "6");
 }
 
+TEST_F(ServerPlaces, ACompanyAnswersItsAddressAndRefusesAFolderWithoutConnecting) {
+  struct Case {
+    String databaseName, aliasName;
+  };
+  for (const Case& c : {Case{serverAddress, ""}, Case{"COMPANY", ""}, Case{"PAYDB", "COMPANY"}}) {
+    TDatabase database;
+    database.SetDatabaseName(c.databaseName);
+    database.SetAliasName(c.aliasName);
+    EXPECT_EQ(database.Place(), serverAddress) << c.databaseName;
+    EXPECT_TRUE(database.OnServer()) << c.databaseName;
+    const String refusal = ErrorOf([&] { database.Directory(); });
+    EXPECT_NE(refusal.find("database server"), String::npos) << refusal;
+    EXPECT_FALSE(database.Connected()) << c.databaseName;
+  }
+  // The server is not asked, so a company that is not there has a place as well.
+  TDatabase nowhere;
+  nowhere.SetDatabaseName("NOWHERE");
+  EXPECT_NE(nowhere.Place().find("&schema=nosuch"), String::npos);
+  EXPECT_TRUE(nowhere.OnServer());
+}
+
 // A dataset that, like a query-by-example, marks its database in use before its cursor exists.
 class EarlyFlagTable : public TTable {
  public:
